The plain aligner and the alternative-path aligner each size and allocate their own score and trace matrices, and each decides for itself between the local fill and the alphabet fill. The alternative-path aligner also tests twice, in different forms, whether the tie-marking fill applies: once to choose the fill and once to choose the trace-back. These copies can drift apart, and a trace-back that does not match its fill would misread the trace values. Please state each of these decisions once in this file, with no change to results, exceptions, fill status or the matrix printout.

Both `align` functions contain the same scalar preparation. Each computes `n` with `matrixValues`, builds two `std::vector<int32_t>` objects `S` and `T` of that size, and picks `fillLocal` when `local_mode` is set or `fillAlphabet` when an alphabet has to be honoured. The two calls take identical arguments in both functions. The only real difference is that `SWPairwiseAlignmentWithAlterPath` has a third possibility, `fillAlterPath`, which marks ties in the trace.

The more awkward part is in the alternative-path function. It computes `marked` as `!local_mode && alphabet == nullptr`, and then does not use it to choose the fill. The fill is chosen by a three-way chain whose final `else` happens to mean the same condition, while `marked` is consulted only at the end, to choose between `traceAlterPath` and `traceMatrix`. The two agree today, but a reader has to work through the chain to see it. Someone who adds a case to the chain could easily forget the flag, and `traceMatrix` would then read tie marks as part of a gap length.

I want `marked` to be the single decision in that function: when it is true, call `fillAlterPath` and store its return value in `result.fill_status`; otherwise run the ordinary fill. The same flag then selects the trace-back a few lines later, so fill and trace-back cannot disagree. The name already says what the branch is about, so it needs no new comment.

The ordinary fill becomes a helper in the anonymous namespace, `fillUnmarked`, which holds the choice between `fillLocal` and `fillAlphabet`. Local mode has to be tested first, because both functions currently take `fillLocal` in local mode even when an alphabet is passed. Its comment states that precedence, and also that an alphabet is required outside local mode. Both callers meet that requirement: the plain aligner gets there only when `onPlanes` is false, which outside local mode means a non-null alphabet, and the other gets there only when `marked` is false, which means the same.

The matrices become a small struct, `ScalarMatrices`, constructed from the two lengths. It takes over the size formula from `matrixValues`, which then has no other user in these functions, so the function goes away. The sized vector constructor value-initialises its elements, so both matrices are still zeroed, as the fills require of their caller. `T` takes its size from `S`, which makes the member order significant: members are initialised in declaration order, so `S` must come first, and a comment says so.

I considered going further and having one shared routine do the fill, the optional printout and the trace-back for both classes. That would need a parameter for tie marking and another for printing, and the plain aligner would carry options it never uses. Moving `checkInputs` into the struct is also tempting, but the plain aligner must reject empty input on the plane path too, where no `ScalarMatrices` is built. Both functions therefore keep calling `checkInputs` first, and the two `std::runtime_error` texts are still thrown before any allocation.

As an example, take the alternative-path aligner with `refLen` 4, `readLen` 3, `local_mode` false and no alphabet. Today `n` is 5 * 4 = 20, both vectors hold 20 zeros, the chain falls through to its last branch, `fill_status` receives the result of `fillAlterPath`, and `marked` sends the matrices to `traceAlterPath`. With the new lines both vectors still hold 20 zeros, and `marked` is true, so the same fill and the same trace-back run. If the same call has `local_mode` true and an alphabet as well, the present chain takes `fillLocal` and then `traceMatrix`, leaving `fill_status` alone. The new lines find `marked` false, `fillUnmarked` tests local mode first and takes `fillLocal`, and `traceMatrix` follows.

The diagnostic printout stays between fill and trace-back and receives the same two matrices, now through `m.S.data()` and `m.T.data()`. The public signatures do not change, so callers such as the read realigner and the haplotype CIGAR code need no adjustment. Parameters are forwarded in their existing order; since `reference` and `read` are both `const char*`, a swap there would compile silently, and I will check that by eye.

No result should move, so existing tests ought to hold as they are. If coverage of the choice is thin, the valuable cases are the four combinations of local mode and alphabet on the alternative-path aligner, comparing CIGAR, offset, score and `fill_status` with those from calling the matching fill and trace-back directly. The combination of local mode with an alphabet matters most, because it is the one that a reordered test inside `fillUnmarked` would break.

@@ -15,9 +15,14 @@
   if (readLen <= 0) throw std::runtime_error("strlen(read) == 0");
 }
 
-std::size_t matrixValues(int32_t refLen, int32_t readLen) {
-  return (static_cast<std::size_t>(refLen) + 1) * (static_cast<std::size_t>(readLen) + 1);
-}
+// The score and trace matrices of one scalar fill, zeroed as the fills require.
+struct ScalarMatrices {
+  ScalarMatrices(int32_t refLen, int32_t readLen)
+      : S((static_cast<std::size_t>(refLen) + 1) * (static_cast<std::size_t>(readLen) + 1)), T(S.size()) {}
+
+  std::vector<int32_t> S;
+  std::vector<int32_t> T;  // sized from S, so declared after it
+};
 
 // The planes score every reference byte but A, C, G and T as 'N', where
 // fillLocal scores each byte as itself; the two agree when no other byte occurs.
@@ -28,6 +33,16 @@
       default: return false;
     }
   return true;
+}
+
+// The scalar fills without tie marks, to be read back by traceMatrix. Local mode
+// takes fillLocal even when an alphabet is given; otherwise `alphabet` must not
+// be null.
+void fillUnmarked(ScalarMatrices& m, bool localMode, const char* ref, int32_t refLen, const char* read,
+                  int32_t readLen, const SWParameters& p, int32_t strategy, const char* alphabet,
+                  int32_t alphabetLen) {
+  if (localMode) fillLocal(ref, refLen, read, readLen, m.S.data(), m.T.data(), p, strategy);
+  else fillAlphabet(ref, refLen, read, readLen, m.S.data(), m.T.data(), p, strategy, alphabet, alphabetLen);
 }
 
 }  // namespace
@@ -47,12 +62,9 @@
   const bool onPlanes = alphabet == nullptr &&
                         (!local_mode || (overhand_strategy == LOCAL && onlyProfileBases(reference, refLen)));
   if (!onPlanes) {
-    const std::size_t n = matrixValues(refLen, readLen);
-    std::vector<int32_t> S(n), T(n);
-    if (local_mode) fillLocal(reference, refLen, read, readLen, S.data(), T.data(), params, overhand_strategy);
-    else fillAlphabet(reference, refLen, read, readLen, S.data(), T.data(), params, overhand_strategy, alphabet,
-                      alphabetLen);
-    traceMatrix(result, refLen, readLen, S.data(), T.data(), overhand_strategy);
+    ScalarMatrices m(refLen, readLen);
+    fillUnmarked(m, local_mode, reference, refLen, read, readLen, params, overhand_strategy, alphabet, alphabetLen);
+    traceMatrix(result, refLen, readLen, m.S.data(), m.T.data(), overhand_strategy);
     return;
   }
   int32_t* area = planeArea(work_buffer_, planeAreaValues(refLen, readLen));
@@ -67,24 +79,20 @@
                                              const char* read, int32_t readLen, const SWParameters& params,
                                              const char* alphabet, int32_t alphabetLen) {
   checkInputs(refLen, readLen);
-  const std::size_t n = matrixValues(refLen, readLen);
-  std::vector<int32_t> S(n), T(n);
+  ScalarMatrices m(refLen, readLen);
   const bool marked = !local_mode && alphabet == nullptr;
-  if (local_mode) {
-    fillLocal(reference, refLen, read, readLen, S.data(), T.data(), params, overhand_strategy);
-  } else if (alphabet != nullptr) {
-    fillAlphabet(reference, refLen, read, readLen, S.data(), T.data(), params, overhand_strategy, alphabet,
-                 alphabetLen);
+  if (marked) {
+    result.fill_status = fillAlterPath(reference, refLen, read, readLen, m.S.data(), m.T.data(), params,
+                                       overhand_strategy);
   } else {
-    result.fill_status = fillAlterPath(reference, refLen, read, readLen, S.data(), T.data(), params,
-                                       overhand_strategy);
+    fillUnmarked(m, local_mode, reference, refLen, read, readLen, params, overhand_strategy, alphabet, alphabetLen);
   }
   if (print_matrices.load(std::memory_order_relaxed)) {
-    dumpMatrices(stdout, reference, refLen, read, readLen, S.data(), T.data());
+    dumpMatrices(stdout, reference, refLen, read, readLen, m.S.data(), m.T.data());
     std::fflush(stdout);
   }
-  if (marked) traceAlterPath(result, refLen, readLen, S.data(), T.data(), overhand_strategy);
-  else traceMatrix(result, refLen, readLen, S.data(), T.data(), overhand_strategy);
+  if (marked) traceAlterPath(result, refLen, readLen, m.S.data(), m.T.data(), overhand_strategy);
+  else traceMatrix(result, refLen, readLen, m.S.data(), m.T.data(), overhand_strategy);
 }
 
 }  // namespace SMITHWATERMAN
